When a multiple-answer question is split, each new question is named "question:answer" without a look at the names already on the sheet. If the sheet has a question called "Q:A", or two questions called "Q" that are split one after the other, two questions can end up with the same name and the user cannot tell them apart. New questions should get names that no question on the sheet already has. On a clash, number the question part for the whole group, as in "Q (2):A" and "Q (2):B", skipping numbers already in use. Without a clash, names stay as today.

SplitMultipleAnswers names every replacement column with the expression column.name + ":" + answer. That expression depends only on the question being split and on the answer. It does not consult sheet.columns, so nothing prevents a new column from getting a name that another column already has. The answers are distinct, as the comment at the top says, so the columns of one split never clash with each other. The clash is always with a column that is on the sheet before the split.

This can happen in two plausible ways. The sheet may already hold a yes/no question typed by hand as "Q:A", next to a multiple-answer question "Q" that has the answer "A". Alternatively, the sheet may hold two questions that are both called "Q", which is probably accepted when a questionnaire is read. Splitting the first gives "Q:A" and "Q:B", and splitting the second can give "Q:A" again. Names matter beyond the column heading, because errors such as QuestionnaireError::SingleCategory identify a question to the user by its name alone.

I could refuse the split with a QuestionnaireError, but the data are sound and only the label is awkward. A refusal would make the user rename a question before doing something the program can do by itself. Numbering keeps the operation available, and it leaves the existing column's name untouched, which is right because that name is the user's own.

The next choice is where the number goes. Numbering only the clashing column would give "Q:A (2)" beside a plain "Q:B", so one question's answers would appear under two patterns. It would also need care when another answer is literally "A (2)", because the numbered name could then equal that answer's plain name. Numbering the question part for the whole group avoids both problems: "Q (2):A" and "Q (2):B" visibly belong together. Since all names in the group share one prefix and the answers differ, they remain distinct without further checking.

I therefore put the choice in a helper, freeQuestionName, which collects the names on the sheet and returns the question name to use as the prefix. It first tries the question's own name and returns it if none of the resulting names is taken. Otherwise it tries " (2)", " (3)" and so on. The "question:answer" form is needed both for the check and for the actual naming, so a one-line function, newName, builds it in both places and the two cannot drift apart.

As a first example, take a sheet with the columns "Q" and "Q:A", where the answers found in "Q" are "A" and "B". Splitting position 1 today gives "Q:A", "Q:B" and then the old "Q:A", so the first and third columns share a name. With the new code, "Q:A" is found among the sheet's names, the plain prefix is rejected, and "Q (2)" is free. The result is "Q (2):A", "Q (2):B" and "Q:A".

A second example adds a column that is itself called "Q (2)". The names "Q (2):A" and "Q (2):B" would be unique, but they would read as the answers of that other question, and a later split of "Q (2)" would run into them. So a numbered prefix is rejected as well when a column has exactly that name, and the group becomes "Q (3):A" and "Q (3):B". This extra test must not apply to the unnumbered name, because the question being split is still on the sheet at that point and would always reject itself. That is why the plain name is checked separately before the loop.

The loop always ends, because the sheet has finitely many names and each of them can rule out only a limited number of candidates. The name set contains every column, including the weight column and those marked as ignored or supplementary. They are still columns that the user sees, and an ignored question can presumably be put back into use, so a duplicate there would be just as confusing. The column being split is also in the set, but this is harmless, since every new name is longer than the question's own name.

Only names change. The number of new columns, their order and their codes do not depend on the prefix, so the renumbering of the marks works from the same values as before. When no name clashes, freeQuestionName returns the question name unchanged and newName produces the same text as today's expression. The comment at the top of the file should mention the naming rule, since it describes how the columns are built.

Tests should pin down four cases: a sheet without a clash keeps "Q:A" and "Q:B"; a sheet that already has "Q:A" yields the "Q (2)" group and leaves the existing column's name alone; a sheet that also has a question "Q (2)" moves on to "Q (3)"; and two questions both called "Q", split one after the other with a shared answer, end with distinct names. The second case should also check that a non-clashing answer such as "B" receives the number, because that is the part a per-column scheme would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a multiple-answer question into yes/no questions and keeps the marks in step.
  * SplitMultipleAnswers first gathers each respondent's answers and the distinct answers in the
- * order first met. It then builds one column per answer and puts those columns where the question
- * was. Last, it renumbers the marks with shifted so that they still point at the same questions.
+ * order first met. It then builds one column per answer, under a name that no question of the sheet
+ * has yet (see freeQuestionName), and puts those columns where the question was. Last, it renumbers
+ * the marks with shifted so that they still point at the same questions.
  */
 #include "core/QuestionnaireSplit.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
                 moved.insert(position + k);
     }
     return moved;
+}
+
+// The name of the yes/no question for `answer`.
+std::string newName(const std::string &question, const std::string &answer)
+{
+    return question + ":" + answer;
+}
+
+// What the new names have before the colon: `question` itself or, when the
+// sheet already holds one of the names this gives, `question` with the first
+// number that is free for every answer.
+std::string freeQuestionName(const QuestionnaireSheet &sheet, const std::string &question,
+    const std::vector<std::string> &answers)
+{
+    // Example with question "Q" and answers "A" and "B": "Q" stays unless the sheet holds "Q:A" or
+    // "Q:B". Then it becomes "Q (2)", for both answers, so that the new questions still read as one
+    // group.
+    std::set<std::string> names;
+    for (const SheetColumn &column : sheet.columns)
+        names.insert(column.name);
+    const auto clashes = [&](const std::string &candidate) {
+        return std::any_of(answers.begin(), answers.end(), [&](const std::string &answer) {
+            return names.count(newName(candidate, answer)) != 0;
+        });
+    };
+    if (!clashes(question))
+        return question;
+    for (int number = 2;; ++number) {
+        const std::string numbered = question + " (" + std::to_string(number) + ")";
+        // A question that is itself called "Q (2)" rules that number out, since the new questions
+        // would read as its answers.
+        if (names.count(numbered) == 0 && !clashes(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -65,10 +103,11 @@
                   "回答ごとに分けられます",
             place);
 
+    const std::string question = freeQuestionName(sheet, column.name, answers);
     std::vector<SheetColumn> split;
     for (const std::string &answer : answers) {
         SheetColumn &yesNo = split.emplace_back();
-        yesNo.name = column.name + ":" + answer;
+        yesNo.name = newName(question, answer);
         yesNo.code.assign(given.size(), -1);
         for (std::size_t r = 0; r < given.size(); ++r) {
             // A respondent who answered nothing, or whose label splits into no answer, stays -1,
